The GUID text tests repeat the same work by hand. Each test that formats or parses a well-formed text sets up its own buffer or zeroed GUID, calls the platform function and checks the result, and failure messages are uneven: some name the text, others do not. One sample GUID is also reached by its position in the table of known texts, so reordering the table would break an unrelated test. Please remove this repetition so that each test shows what it is about. Every existing check must stay, and a refused well-formed text should always be named in the failure.

The tests for well-formed texts mostly consist of call ceremony. In `FormatsAndParsesKnownTexts`, each pass of the loop declares a 39-element `OLECHAR` buffer, a 39-element `char` buffer and two zeroed GUIDs, and makes four platform calls whose results are asserted. The statements that matter are only that the text equals `k.text` and that the parsed GUID equals `k.guid`. `RandomGuidsRoundTripThroughText` repeats the 8-bit half of this with its own buffer and its own `back` variable, and `AcceptsLowerCaseHexDigits` repeats the parsing half again.

The repetition has already led to uneven diagnostics. When `IIDFromString` refuses a known text, the message includes `k.text`, but when `CLSIDFromStringA` refuses the same text, nothing is streamed. The random and lower-case tests stream nothing on a refusal either. With a single place per function that makes the call and reports a failure, the text appears every time.

There is a second coupling in the table. The lower-case test compares with `kKnown[2].guid`, so it depends on the 69C1CD0F entry staying third. Inserting a known GUID before it would make that test fail for no reason related to parsing. The test for a character outside 8 bits needs the same GUID's text, but it spells the literal out again. I give this entry a name, `kSample`, define it just above the table, and let the table include it in its old position. The existing comment about texts written out by hand then applies to both definitions, and the five table entries keep their values and order.

For the calls I want four small functions. `WideText` and `NarrowText` wrap `StringFromGUID2` and `StringFromGUIDA`, check that 39 is returned, and hand back a string. The two overloads of `Parsed` take an `OLECHAR` text or a `char` text, call `IIDFromString` or `CLSIDFromStringA` respectively, check for `S_OK`, and return the GUID. Overloading suits the parsers because the argument type already says which one is meant. The formatters both take a GUID and differ only in their result, so they need separate names.

An obvious alternative is one function that formats a GUID in both widths and another that parses a text in both widths. It would be shorter, but it would silently change what the tests cover: the random and lower-case tests exercise only the 8-bit functions today. The wide functions probably behave the same way there, but widening the coverage is a separate decision from removing duplication. Keeping one function per platform call leaves each test exercising exactly the calls it exercises now.

The main technical constraint is that googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string or a GUID. The new functions therefore use `EXPECT_EQ`. A failure still fails the test, but execution continues, so the value returned afterwards has to be safe to use. For that reason the buffers start zeroed, which means that a formatter that writes nothing yields an empty string instead of uninitialised memory. The GUID also starts zeroed, as it does in the present tests.

Continuing is useful in the table loop, since one bad entry no longer hides the entries after it. In the random loop it could be noisy, because a broken parser could produce failures for all 500 iterations. I make the final comparison there an `ASSERT_EQ`, so the loop ends at the first GUID that does not come back intact. It is the last statement in the iteration, so no other check of that iteration is skipped. A refused text also ends the loop there in practice, because a random GUID with its version bits set cannot equal the zeroed result.

Take `IID_IDispatch` as an example. At present the loop fills `wide` and `narrow` with "{00020400-0000-0000-C000-000000000046}", gets 39 from both calls, and parses the text back to the same GUID twice. With the new functions, `WideText` and `NarrowText` return that same text after checking for 39, and both `Parsed` calls return a GUID equal to `k.guid`. Four calls are still made and the same eight facts are still checked.

For the failing side, suppose `CLSIDFromStringA` refused "{69c1cd0f-aa00-4582-afea-4bcdeb499529}" with `CO_E_CLASSSTRING`. Today the test stops at an assertion that shows the two result codes and the expression, with no streamed text. Afterwards `Parsed` reports the mismatch together with the text, and the comparison with `kSample.guid` then fails as well, because the returned GUID is all zeros. That is two failures instead of one, which I accept for a test with a single input.

`GUID_NULL` needs some care. A parser that refused its text and left the output alone would still return a GUID equal to `GUID_NULL`, so the comparison alone would pass. The `S_OK` check inside `Parsed` is what catches this case, and it must not be dropped on the grounds that the comparison looks sufficient.

In the test for a wide character, only the source of the text changes. `kSample.text` begins with "{6", so replacing `wide[1]` with 0x0136 still gives a character whose low byte is '6', and the comment about it stays correct. The expected result remains `CO_E_CLASSSTRING`. I do not route this call through `Parsed`, because that function treats a refusal as a failure, which is the opposite of what this check wants.

@@ -16,32 +16,52 @@
 
 // Texts written out by hand from the field values (Data1, Data2, Data3,
 // then the eight bytes of Data4 in order).
+constexpr KnownGuid kSample = {
+    {0x69C1CD0F, 0xAA00, 0x4582, {0xAF, 0xEA, 0x4B, 0xCD, 0xEB, 0x49, 0x95, 0x29}},
+    "{69C1CD0F-AA00-4582-AFEA-4BCDEB499529}"};
 const KnownGuid kKnown[] = {
     {GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
     {IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
-    {{0x69C1CD0F, 0xAA00, 0x4582, {0xAF, 0xEA, 0x4B, 0xCD, 0xEB, 0x49, 0x95, 0x29}},
-     "{69C1CD0F-AA00-4582-AFEA-4BCDEB499529}"},
+    kSample,
     {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
      "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
     {{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
      "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
 };
 
+// The text that each formatting function writes for a GUID; any other count
+// than 39 (38 characters and the NUL) is a test failure.
+std::u16string WideText(REFGUID guid) {
+  OLECHAR text[39] = {};
+  EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
+  return text;
+}
+std::string NarrowText(REFGUID guid) {
+  char text[39] = {};
+  EXPECT_EQ(StringFromGUIDA(guid, text, 39), 39);
+  return text;
+}
+
+// The GUID that the parser of each character width reads from a well-formed
+// text; a refusal is a test failure and gives GUID_NULL.
+GUID Parsed(const OLECHAR* text) {
+  GUID guid{};
+  EXPECT_EQ(IIDFromString(text, &guid), S_OK) << Utf8(text);
+  return guid;
+}
+GUID Parsed(const char* text) {
+  GUID guid{};
+  EXPECT_EQ(CLSIDFromStringA(text, &guid), S_OK) << text;
+  return guid;
+}
+
 TEST(Guid, FormatsAndParsesKnownTexts) {
   for (const KnownGuid& k : kKnown) {
-    OLECHAR wide[39];
-    ASSERT_EQ(StringFromGUID2(k.guid, wide, 39), 39);
-    EXPECT_EQ(Utf8(wide), k.text);
-    char narrow[39];
-    ASSERT_EQ(StringFromGUIDA(k.guid, narrow, 39), 39);
-    EXPECT_STREQ(narrow, k.text);
-
-    GUID parsed{};
-    ASSERT_EQ(IIDFromString(wide, &parsed), S_OK) << k.text;
-    EXPECT_EQ(parsed, k.guid) << k.text;
-    GUID parsedA{};
-    ASSERT_EQ(CLSIDFromStringA(k.text, &parsedA), S_OK);
-    EXPECT_EQ(parsedA, k.guid);
+    const std::u16string wide = WideText(k.guid);
+    EXPECT_EQ(Utf8(wide.c_str()), k.text);
+    EXPECT_EQ(NarrowText(k.guid), k.text);
+    EXPECT_EQ(Parsed(wide.c_str()), k.guid) << k.text;
+    EXPECT_EQ(Parsed(k.text), k.guid) << k.text;
   }
 }
 
@@ -52,19 +72,14 @@
     ASSERT_EQ(CoCreateGuid(&g), S_OK);
     EXPECT_EQ(g.Data3 >> 12, 4);            // version 4
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);     // variant bits 10
-    char text[39];
-    ASSERT_EQ(StringFromGUIDA(g, text, 39), 39);
+    const std::string text = NarrowText(g);
     EXPECT_TRUE(seen.insert(text).second) << "duplicate " << text;
-    GUID back{};
-    ASSERT_EQ(CLSIDFromStringA(text, &back), S_OK);
-    EXPECT_EQ(back, g);
+    ASSERT_EQ(Parsed(text.c_str()), g);
   }
 }
 
 TEST(Guid, AcceptsLowerCaseHexDigits) {
-  GUID g{};
-  ASSERT_EQ(CLSIDFromStringA("{69c1cd0f-aa00-4582-afea-4bcdeb499529}", &g), S_OK);
-  EXPECT_EQ(g, kKnown[2].guid);
+  EXPECT_EQ(Parsed("{69c1cd0f-aa00-4582-afea-4bcdeb499529}"), kSample.guid);
 }
 
 TEST(Guid, RefusesMalformedTexts) {
@@ -91,7 +106,7 @@
     EXPECT_EQ(IIDFromString(wide.c_str(), &g), CO_E_CLASSSTRING) << text;
   }
   // A character outside 8 bits must not pass as its low byte.
-  std::u16string wide = Wide("{69C1CD0F-AA00-4582-AFEA-4BCDEB499529}");
+  std::u16string wide = Wide(kSample.text);
   wide[1] = static_cast<char16_t>(0x0136);  // low byte '6'
   GUID g{};
   EXPECT_EQ(IIDFromString(wide.c_str(), &g), CO_E_CLASSSTRING);
